The output of a failed install belongs to the site it ran in. The site check popover should keep that output while the same site is checked again and drop it once the check moves to another site. Today the popover tests cover neither half, so one site's error could appear under another site unnoticed. Please cover both, because such output sends the user to the wrong folder.

After the failed fix has ended, the present test reads the last log line, "Fehlgeschlagen (Exit 1)", then checks that the model's site command is cleared and that the recheck button is enabled. It says nothing about whether the popover still shows the output at that point, nor which folder the log is attributed to. EnvironmentCheck exposes `logFolder()` and documents that the log belongs to the site the fix ran in and goes when the check turns to another. That rule decides which error text a user sees next to which site, so it deserves checks of its own.

The first half fits into the existing test. A fix is followed by a new check of the same folder, so once both have ended, `logFolder()` should equal `site.path()` and `showsOutput()` should still be true. If the follow-up check wiped the output, the user would lose the reason for the failure just as it became useful.

The second half needs a separate test, because it has to move the check to a second folder, and the existing test is already long. I let the stand-in npm fail at once by setting `STANDIN_NPM` to "fail", which prints "npm ERR! kaputt" and exits with 1. No waiting script is needed, since the state during the fix is not what matters here. The StandInTools constructor sets that variable to "ok", so the value does not carry over to a later test that creates its own stand-ins. Showing the popover normally starts a check of its own, so I wait for that to end before I read the output. This also exercises a second check of the same site.

To turn to the other folder, I call `setUnpreparedSite` with it and then run the check there. Calling `run` alone would move the check, but the preview's `checkedFolder()` would still name the open site, and the two would disagree. The other folder is an empty temporary directory, since the rule depends on the folder and not on what is in it. I also assert that `siteFolder()` is the new folder, so that the empty log is tied to a check that really moved. I leave the popover's height out, because it depends on how many rows the check lists and is not part of this rule.

Take a failed install in the first site. Under the present lines, a popover that still showed "npm ERR! kaputt" after the check had moved to the empty folder would pass. Under the new ones, the text must be present while the first site is checked. After the move, `log()` must be empty, `logFolder()` must be `std::nullopt` and `showsOutput()` must be false. I rely on the documented behaviour of EnvironmentCheck here, and the popover probably follows its log signal, so I wait until no check is running before I read the final state.

@@ -214,8 +214,43 @@
                return running;
            }();
     EXPECT_EQ(model->preview()->environment()->log().last(), "Fehlgeschlagen (Exit 1)");
+    // The check after the fix was about the same site, so the output is still there to be read.
+    EXPECT_EQ(model->preview()->environment()->logFolder(), site.path());
+    EXPECT_TRUE(popover.showsOutput());
     EXPECT_EQ(model->siteCommand(), std::nullopt);
     EXPECT_TRUE(popover.recheckButton()->isEnabled());
+    popover.hide();
+}
+
+// The output of a fix belongs to the site it ran in: it outlasts another check
+// of that site and goes when the check turns to a different one.
+TEST(SiteCheckPopover, DropsTheOutputWhenTheCheckTurnsToAnotherSite)
+{
+    NoRegistry registry;
+    StandInTools tools;
+    // The install fails at once and leaves its error in the log.
+    qputenv("STANDIN_NPM", "fail");
+    QTemporaryDir site;
+    ASSERT_TRUE(copyFixtureSite("blog", site.path(), false));
+    auto model = SiteModel::create();
+    model->setRoot(site.path());
+    EnvironmentCheck *check = model->preview()->environment();
+    SiteCheckPopover popover(model);
+    awaitTask(check->apply(Fix::npmInstall, site.path()));
+    // Starts one more check of the same site, which must leave the output alone.
+    popover.show();
+    ASSERT_TRUE(waitUntil([&] { return !check->isRunning(); }));
+    ASSERT_TRUE(popover.showsOutput());
+    EXPECT_TRUE(popover.outputText().contains("npm ERR! kaputt")) << popover.outputText().toStdString();
+
+    QTemporaryDir other;
+    model->preview()->setUnpreparedSite(other.path());
+    awaitTask(check->run(other.path()));
+    ASSERT_TRUE(waitUntil([&] { return !check->isRunning(); }));
+    EXPECT_EQ(check->siteFolder(), other.path());
+    EXPECT_TRUE(check->log().isEmpty());
+    EXPECT_EQ(check->logFolder(), std::nullopt);
+    EXPECT_FALSE(popover.showsOutput());
     popover.hide();
 }
 
